The study window test's check that the tunnel moves after a second compares the stepped window with raw coordinates of the paused screenshot, so a stuck picture would normally pass too. Make it compare the same picture positions in both screenshots, and confirm that an unchanged picture matches.

`ShowsFrame` expects its second argument to be a 320 x 200 picture. It scales each source coordinate into the window to read `window`, but reads `frame` at the plain `x, y`. The check for the stepped window passes `paused.png` as `frame`, and that is a screenshot of the whole window. The two sides are therefore read at different places, and `EXPECT_FALSE` is satisfied by almost any picture with detail in it, moved or not.

Take source pixel 317, 197, with the picture filling the 800 x 600 area. The present lines read the stepped window at 793, 592 and the paused one at 317, 197. If stepping did nothing, those two points would still usually have different colours, and one mismatch is enough. With the paused screenshot first reduced to 320 x 200, its pixel 317, 197 is the one taken from 793, 592. Two identical windows then match at every sample, and the check fails as it should.

I put the reduction in a helper, `PictureIn`, and let `ShowsFrame` use it for its `window` argument as well, so the scaling arithmetic exists once and both sides cannot drift apart. Comparing `paused.rgb` with `stepped.rgb` directly would be shorter, but the side panel is part of those bytes and probably changes with the time, so a frozen picture could still pass. `ShowsFrame` keeps its sampling of every fourth pixel and its failure message, and the coordinates it reads in the window stay the same, so a comparison with a real 320 x 200 frame gives the same result.

The negative check needs a positive counterpart, otherwise a faulty reduction could make it pass for the wrong reason again. `later` must equal `paused` byte for byte, so its picture has to match the reduced one, and I pin that down next to the stepped check. The stepped check now really depends on the tunnel changing at one or more sampled pixels within a second, which is what its comment already claims.

@@ -40,15 +40,28 @@
   return ReadPng(root / "scratch" / file);
 }
 
+// The 320 x 200 picture in a window's picture area, each source pixel taken
+// at its centre; the view beside it is left out.
+Picture PictureIn(const Picture& window) {
+  Rect place = PlacePicture(320, 200, kWindowWidth, kWindowHeight, Aspect::kFourThree);
+  Picture picture{320, 200, {}};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t colour = window.At(place.x + (2 * x + 1) * place.w / 640,
+                                        place.y + (2 * y + 1) * place.h / 400);
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  return picture;
+}
+
 // Whether the window's picture area shows `frame` (at the centre of every
 // fourth source pixel both ways).
 ::testing::AssertionResult ShowsFrame(const Picture& window, const Picture& frame) {
-  Rect place = PlacePicture(320, 200, kWindowWidth, kWindowHeight, Aspect::kFourThree);
+  const Picture shown = PictureIn(window);
   for (int y = 1; y < 200; y += 4) {
     for (int x = 1; x < 320; x += 4) {
-      int wx = place.x + (2 * x + 1) * place.w / 640;
-      int wy = place.y + (2 * y + 1) * place.h / 400;
-      if (window.At(wx, wy) != frame.At(x, y)) {
+      if (shown.At(x, y) != frame.At(x, y)) {
         return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
       }
     }
@@ -95,8 +108,10 @@
 
   // Paused: half a second later the window is the same, panel and all.
   EXPECT_EQ(paused.rgb, later.rgb);
+  const Picture held = PictureIn(paused);
+  EXPECT_TRUE(ShowsFrame(later, held));
   // A second on, the tunnel has moved.
-  EXPECT_FALSE(ShowsFrame(stepped, *ReadPng(out / "paused.png")));
+  EXPECT_FALSE(ShowsFrame(stepped, held));
 
   // The seek comes back on a frame, and that frame and the one after it are
   // the straight run's.
